An action on a channel can ask for its level as a fraction with "@%p", in percent with "@%f" or as a DMX value with "@%i". The master and manual levels are sent only to actions written with "@%p", so a surface control mapped to "master@%f" or "manual@%i" never moves when the level changes here, nor on a full synchronisation. Please make master and manual feedback honour the same three forms, with the same scaling that channels use. What "@%p" actions, sub actions and channel actions receive today must stay the same.

The three value forms exist today only in the channel pass. `liveChannelsChanged` tests the end of the command for "@%p", "@%f" or "@%i", cuts those three characters off, and later looks at the last letter to choose between a fraction, a percentage and a rounded DMX integer. Both the recognition and the scaling are written inline in that loop, so no other pass can use them.

The master and manual levels go out in two other places, and both compare whole strings. `synchAllSubsMasterManual` tests for exactly "master@%p" and exactly "manual@%p". `subMasterManualChangeValue` sends only when `action.command` equals the command it is given, and the show's remote control gives it "master@%p" or "manual@%p" for these two levels. An action written "master@%f" therefore fails every test in both passes and is skipped silently.

Take a master level of 0.5 and three actions with the commands "master@%p", "master@%f" and "master@%i". Under the present lines the first address gets 0.5 and the other two get nothing, both on a single change and on a full synchronisation. Under the new lines the addresses get 0.5, 50.0 and the integer 128 respectively. These are the values a channel at 50 percent already produces, including 127.5 rounding away from zero.

I could add four more string comparisons to the synchronisation and leave the rest alone. That would repeat the scaling for each level, and it would not help the single change, which has only the caller's command to go by. Asking the callers to report each level three times, once per form, would spread knowledge of the forms outside this class and would force the callers to do the scaling. The better course is to take the recognition and the scaling out of the channel loop and let all three passes share them.

So I split a command into its target and its form in one helper, `valueCommandFromText`, which gives nothing for a command that ends in none of the three suffixes. A second helper, `sendPercentInForm`, takes a level in percent and sends it in the requested form, passing on whatever echo it is given. Both are local to this source file, because no caller needs them and the class's interface does not have to change.

The channel pass keeps its behaviour. For "12@%f" the target is "12" and the form is percent, so a level of 75 still goes out as 75.0. "master@%p" is still recognised as a value command there and is still dropped by the test for non-numeric characters. The echo is still taken after the range checks and after the level is fetched, so actions skipped earlier leave their echo untouched, as they do now.

In the single change I have to decide when a value may be converted. The value arrives unscaled, and only a command ending in "@%p" says that it is a fraction. I therefore match by target only when the reported command has that form. Any other reported command, such as the "SUB-" commands the remote control passes with a level already divided by 100, still has to match the whole text and still sends the value untouched. A command with no suffix says nothing about its range, so guessing a scale for it would be wrong.

A "master@%p" action now goes through percent and back, so I want to be sure that its value does not drift. The value is a `float` with 24 significant bits, and multiplying it by 100.0 in `double` needs at most 7 more bits, so the product is exact. Dividing by 100.0 then gives back the original number, and the conversion to `float` returns the same bits. An action in the fraction form receives 0.3f or 0.9f exactly as before, and the fraction form needs no special case.

The echo matters for the newly matched actions too. When a surface moves the control itself, the sender holds an echo for that address so that the next feedback skips that surface. In `subMasterManualChangeValue` the echo is taken for every matched action, whichever form it uses, and it is taken before the `allowSendSubChange` test. With the gate closed, an action on "master@%f" sends nothing, but its echo is consumed and cannot mute a later change. The gate applies to the new forms just as it does to "@%p".

The full synchronisation stays free of echoes and of the gate. `sendPercentInForm` has an empty echo as its default, which matches the default of the sender's own send functions, so the calls for master and manual skip no target. The sub branch is still reached for commands that start with "SUB-", because their target is neither "master" nor "manual", and its division by 100 is unchanged.

Targets are compared with case, as whole commands are today, so "Master@%f" is still not a master action. An action such as "master2@%f" has the target "master2" and is not matched either, because I compare the whole target and not a prefix. Whether an incoming message at an address mapped to "master@%f" already drives the master is decided in the receiving code. It probably does, given that the channel forms work in both directions, but this still has to be checked.

Two comments need to follow the behaviour. The one in the single change says that the whole command must match and that the value goes out unscaled, which holds only for commands outside the fraction form from now on. The one in the synchronisation says that master and manual go out as given, which becomes true of "@%p" alone. The description at the top of the file should also say that the form is part of the command and applies to channels, master and manual alike.

A test should hold one action for each of the three forms of both master and manual, and check the messages at 0.5 from a synchronisation and from a single change: 0.5, 50.0 and the integer 128. It should also report "master@%p" and confirm that the manual addresses stay silent, and that a "SUB-" command still delivers its value unscaled. One more case worth pinning down is an echo armed for a "master@%f" address while the sub gate is closed: after the gate opens, the next change must reach that surface.

@@ -4,7 +4,8 @@
  * fetches the shared sender, returns at once without one, and scans the whole list, so several
  * actions with the same command all get the value. Single changes first take the sender's echo for
  * the address and pass it on; the full synchronisation takes no echo and ignores the sub-change
- * gate.
+ * gate. A command that ends in "@%p", "@%f" or "@%i" asks for its value as a fraction, in percent
+ * or as a DMX value; channels, master and manual all follow it.
  */
 #include "remote/QZOSCActionFeedback.h"
 
@@ -17,8 +18,47 @@
 #include "remote/QZOSCSenderInterface.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tessaline {
+
+namespace {
+
+enum class ValueForm { Fraction, Percent, Dmx };
+
+// A command that asks for a value in one of the forms: "12@%f" is the target "12" in percent.
+struct ValueCommand
+{
+    QString target;
+    ValueForm form;
+};
+
+// Nothing for a command that ends in none of the three forms.
+std::optional<ValueCommand> valueCommandFromText(const QString &command)
+{
+    if (command.endsWith(QLatin1String("@%p")))
+        return ValueCommand{command.chopped(3), ValueForm::Fraction};
+    if (command.endsWith(QLatin1String("@%f")))
+        return ValueCommand{command.chopped(3), ValueForm::Percent};
+    if (command.endsWith(QLatin1String("@%i")))
+        return ValueCommand{command.chopped(3), ValueForm::Dmx};
+    return std::nullopt;
+}
+
+// 50 percent goes out as the fraction 0.5, as 50.0 in percent and as the DMX value 128, as 127.5
+// rounds away from zero.
+void sendPercentInForm(QZOSCSenderInterface &sender, const QString &address, ValueForm form, double percent,
+                       const QZOSCSenderInterface::Echo &echo = {})
+{
+    if (form == ValueForm::Fraction)
+        sender.sendMessageValue(address, float(percent / 100.0), echo);
+    else if (form == ValueForm::Percent)
+        sender.sendMessageValue(address, float(percent), echo);
+    else
+        sender.sendMessageInteger(address, qint32(std::round(percent * 255.0 / 100.0)), echo);
+}
+
+} // namespace
 
 QZOSCActionFeedback QZOSCActionFeedback::feedbackWithXMLObject(const CTXMLObject &oscActions)
 {
@@ -52,13 +92,11 @@
     if (!sender)
         return;
     for (const Action &action : m_actions) {
-        const QString &command = action.command;
-        if (!command.endsWith(QLatin1String("@%p")) && !command.endsWith(QLatin1String("@%f")) &&
-            !command.endsWith(QLatin1String("@%i")))
+        const auto asked = valueCommandFromText(action.command);
+        if (!asked)
             continue;
-        // Removes the three-character suffix, so "12@%p" leaves "12". "master@%p" ends the same
-        // way and is dropped by the next test for its letters.
-        const QString channelText = command.left(command.size() - 3);
+        // "master@%p" asks for a value too and is dropped by the next test for its letters.
+        const QString &channelText = asked->target;
         if (channelText.isEmpty() || hasNonNumericCharacter(channelText))
             continue;
         const qsizetype dot = channelText.indexOf(QLatin1Char('.'));
@@ -71,17 +109,9 @@
         if (subindex < 0 || channel < 1 || channel > document.numberOfChannels())
             continue;
         const double percent = level(channel, subindex);
-        const QChar kind = command.back();
         // A level the surface moved itself is not sent back to it.
         const QZOSCSenderInterface::Echo echo = sender->takeEchoTo(action.address);
-        // At 50 percent, "p" sends 0.5, "f" sends 50.0 and "i" sends 128, as 127.5 rounds away
-        // from zero.
-        if (kind == QLatin1Char('p'))
-            sender->sendMessageValue(action.address, float(percent / 100.0), echo);
-        else if (kind == QLatin1Char('f'))
-            sender->sendMessageValue(action.address, float(percent), echo);
-        else
-            sender->sendMessageInteger(action.address, qint32(std::round(percent * 255.0 / 100.0)), echo);
+        sendPercentInForm(*sender, action.address, asked->form, percent, echo);
     }
 }
 
@@ -90,14 +120,24 @@
     const auto sender = QZOSCSenderInterface::sharedOSCSenderInterface();
     if (!sender)
         return;
+    // Only "@%p" says that the value is a fraction, which can be sent in the other forms too.
+    const auto reported = valueCommandFromText(command);
+    const bool isFraction = reported && reported->form == ValueForm::Fraction;
     for (const Action &action : m_actions) {
-        // The whole command must match, case included, and the value goes out unscaled, so the
-        // caller supplies the range the surface expects.
-        if (action.command != command)
+        // A fraction goes to every action on the same target, each in the form it asks for. Any
+        // other command must match whole, and its value goes out unscaled, so the caller supplies
+        // the range the surface expects. Case counts in both.
+        const auto asked = valueCommandFromText(action.command);
+        const bool sameTarget = isFraction && asked && asked->target == reported->target;
+        if (!sameTarget && action.command != command)
             continue;
         // Taken with the gate closed too, so it never mutes a later change.
         const QZOSCSenderInterface::Echo echo = sender->takeEchoTo(action.address);
-        if (sender->allowSendSubChange())
+        if (!sender->allowSendSubChange())
+            continue;
+        if (sameTarget)
+            sendPercentInForm(*sender, action.address, asked->form, value * 100.0, echo);
+        else
             sender->sendMessageValue(action.address, value, echo);
     }
 }
@@ -124,13 +164,14 @@
     if (!sender)
         return;
     for (const Action &action : m_actions) {
-        // Master and manual go out as given, while sub levels are divided by 100. For "SUB-Front"
-        // the four-character prefix is cut, "Front" is looked up, and a level of 75 is sent as
-        // 0.75.
-        if (action.command == QLatin1String("master@%p"))
-            sender->sendMessageValue(action.address, master);
-        else if (action.command == QLatin1String("manual@%p"))
-            sender->sendMessageValue(action.address, manual);
+        // Master and manual go out in the form asked for, "@%p" as given, while sub levels are
+        // divided by 100. For "SUB-Front" the four-character prefix is cut, "Front" is looked up,
+        // and a level of 75 is sent as 0.75.
+        const auto asked = valueCommandFromText(action.command);
+        if (asked && asked->target == QLatin1String("master"))
+            sendPercentInForm(*sender, action.address, asked->form, master * 100.0);
+        else if (asked && asked->target == QLatin1String("manual"))
+            sendPercentInForm(*sender, action.address, asked->form, manual * 100.0);
         else if (action.command.startsWith(QLatin1String("SUB-")))
             sender->sendMessageValue(action.address, subs.masterLevelForSubNamed(action.command.mid(4)) / 100.0f);
     }
